Every run opens with the logo scene, so reaching the main, about or info screen while working on it means sitting through the opening first. Let the environment variable DISK_START_SCENE pick the opening scene by name: intro, main, about or info. Without it, runs still open with the logo.

run() builds the scenes, enters scenes[kKevoScene] and sets both currentScene and requestedScene to kKevoScene. The opening scene is a constant there, so nothing outside the program can choose another one. The logo scene requests the intro and the intro requests the main scene, each after a wait on the clock or a released Escape. Anyone who wants to look at the about screen therefore goes through the logo, the intro and the main screen on every start.

requestedScene is a public member, so I could let a caller set it before run() and respect the value. I decide against that because the manager is a single object that can be run more than once in a process. A requestedScene left over from one run could then silently change where the next one starts. An environment variable needs no new member and no change in the callers of run(), and when it is unset the choice is kKevoScene, as today. I use names rather than scene numbers because a number would tie the user to the order of SceneIndex.

The chosen index has to be used for the enter() call and for both assignments, because a requestedScene that differs from currentScene means a pending switch. With DISK_START_SCENE=main, the present code ignores the variable, enters scene 1 and stores 1 in both members. The new code enters scene 3 and stores 3 in both. With the variable unset, both versions enter scene 1. An empty value or an unknown name such as Main, since the comparison is case-sensitive, also gives scene 1, so a typo costs only the usual opening. GlobalInitializationScene has no name here because it is never shown.

A test should use substitute scenes that record enter(), and check that each of the four names enters exactly the matching scene first, and that an unset variable and an unknown name both enter the logo. It should clear the variable afterwards, because run() reads the variable on each call. The main, about and info scenes probably do not depend on the opening having been shown, but that still has to be checked by starting in each of them.

@@ -13,12 +13,27 @@
 #include "scenes/kevo_scene.h"
 #include "scenes/main_scene.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr DWORD kLostDeviceWaitMs = 100;
 constexpr float kFrameSeconds = 0.02f;
 
 SceneManager* sceneManager = nullptr;
+
+// The scene a run opens with: the logo, unless the environment variable
+// DISK_START_SCENE names a later one. An unknown name opens with the logo too.
+SceneIndex startScene() {
+    const char* value = std::getenv("DISK_START_SCENE");
+    const std::string name = value ? value : "";
+    if (name == "intro") return kIntroScene;
+    if (name == "main") return kMainScene;
+    if (name == "about") return kAboutScene;
+    if (name == "info") return kInfoScene;
+    return kKevoScene;
+}
 
 }  // namespace
 
@@ -38,8 +53,9 @@
     GuiSystem::instance();
     buildScenes();
 
-    scenes[kKevoScene]->enter();
-    currentScene = requestedScene = kKevoScene;
+    const SceneIndex firstScene = startScene();
+    scenes[firstScene]->enter();
+    currentScene = requestedScene = firstScene;
 
     bool deviceLost = false;
     while (running) runFrame(deviceLost);
